The contour offset tests check the size of a result but seldom its place. An inner offset of the 10 by 10 square with the right length and area passes wherever it lies, and the sharp outer offset is checked in x but not in y. The two-sided call on the square also passes the same distance for both sides, so swapping the two distances goes unnoticed. Please pin the position of the square's offsets in both axes, and cover two-sided offsets with unequal distances for a contour, a polyline and a circle.

The inner offset of the square is pinned by its closedness, its length of 32 and the absolute value of its area, 64. All of these are unchanged when the result is shifted. If the 8 by 8 square came out from (0, 0) to (8, 8) instead of from (1, 1) to (9, 9), the length would still be 32 and the area still 64, so the present lines would accept it. An offset is defined by where it lies relative to its source, so this is a real hole in the check.

The sharp outer offset does better, because it builds an MbRect with AddYourGabaritTo and compares xmin with -1 and xmax with 11. It stops there, however, and says nothing about ymin and ymax. A result shifted along y, or one whose horizontal sides moved by the wrong distance, would only be caught if the length of 48 changed as well, and a pure shift does not change it.

The two-sided case has a different weakness. It calls Equid with 1.0 and 1.0 for side 2, and then asks only that the curve in res1 be longer than the one in res2. With equal distances, exchanging d1 and d2 inside the library gives exactly the same two curves. The trailing remark there says that -d2 goes outside and +d1 inside, but the length comparison cannot tell which of the two distances was used on which side.

For position I want one small helper that takes a curve and the two corner coordinates of a square box and compares all four limits. Every result I care about has a box that is square along the diagonal: from 1 to 9 for the inner offset, from -1 to 11 for the outer one, and symmetric about the origin for a circle centred there. Two numbers are therefore enough, and a general four-number form would only make the calls harder to read. Comparing corner points of segments would be more direct, but it would tie the tests to the starting segment and the direction of the result, and the absolute value around the area suggests that the direction is deliberately left open.

The helper takes the tolerance as an argument because the sharp case already uses 1e-9 and must not become looser. The other calls use 1e-6, which matches the length checks beside them. The helper uses AddYourGabaritTo on a fresh MbRect, as the sharp case does today, so xmin and xmax there are compared with the same values as before, and ymin and ymax join them.

For the two distances I prefer a separate test over changing the existing call to unequal numbers. The existing case still says something useful about the order of the arrays, and it gains the two boxes. The new test runs with 1 inside and 3 outside, then with 3 inside and 1 outside. Running both orders matters, because a library that always used the smaller distance inside would pass if only the first order were tried.

With 1 and 3 on the square, res2 should be the box from 1 to 9 with length 4 x 8 = 32, and res1 the box from -3 to 13. The outer length is 40 plus one full turn of radius 3, that is 40 + 6 pi. If the distances were swapped, the inner box would run from 3 to 7 and the outer one from -1 to 11, so both box checks would fail. With the present call of 1.0 and 1.0, that same swap leaves both curves as they are and the length comparison still holds.

The free Equid function needs the same treatment, since it has two routes. The declaration says that polylines go through the contour, while a simple curve puts +d1 into the first array and -d2 into the second. A closed polyline through the same four corners should therefore match the square: outer in the first array, inner in the second. A circle of radius 5 gives the reverse, radius 4 in the first array and 8 in the second for distances 1 and 3, then 2 and 6 for the other order. The distances stay below 5, so neither the circle nor the square collapses.

I keep the two-sided outer results rounded. With a sharp corner, the length of the extensions is limited at some point, and I would have to check how that limit grows with the distance before writing a number for a distance of 3. Rounded corners avoid the question, because the arcs touch the same box limits as the shifted sides and their total length is known exactly.

The single-curve style Offset of the whole contour also gets the box check. Today its result is described by eight segments, four of them arcs, and by CheckConnection, none of which gives the distance. A call with -1.0 should reach from -1 to 11 in both axes, and an offset by the wrong amount would show there at once.

@@ -37,6 +37,17 @@
 const MbContour& AsContour(const MbCurve2D* c) {
     EXPECT_EQ(c->IsA(), ct_Contour);
     return static_cast<const MbContour&>(*c);
+}
+
+// Compares the curve's extent with the square from (lo, lo) to (hi, hi). Length and area do not
+// change when a result is shifted; the extent does.
+void ExpectSquareBox(const MbCurve2D& c, double lo, double hi, double eps) {
+    MbRect box;
+    c.AddYourGabaritTo(box);
+    EXPECT_NEAR(box.xmin, lo, eps);
+    EXPECT_NEAR(box.ymin, lo, eps);
+    EXPECT_NEAR(box.xmax, hi, eps);
+    EXPECT_NEAR(box.ymax, hi, eps);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     EXPECT_TRUE(in.IsClosed());
     EXPECT_NEAR(in.GetMetricLength(), 32.0, 1e-6);
     EXPECT_NEAR(std::fabs(in.Area()), 64.0, 1e-6);
+    // It keeps the middle of the source: 1 away from each side.
+    ExpectSquareBox(in, 1.0, 9.0, 1e-6);
 }
 
 TEST(ContourOffset, OuterRoundedAndSharp) {
@@ -78,10 +91,7 @@
     const MbContour& sharp = AsContour(s1[0]);
     EXPECT_EQ(sharp.GetSegmentsCount(), 12u); // four sides and eight extensions
     EXPECT_NEAR(sharp.GetMetricLength(), 48.0, 1e-6);
-    MbRect box;
-    sharp.AddYourGabaritTo(box);
-    EXPECT_NEAR(box.xmin, -1.0, 1e-9);
-    EXPECT_NEAR(box.xmax, 11.0, 1e-9);
+    ExpectSquareBox(sharp, -1.0, 11.0, 1e-9);
 }
 
 TEST(ContourOffset, BothSidesAndFreeEquidOrder) {
@@ -91,6 +101,8 @@
     ASSERT_EQ(res1.Count(), 1u);
     ASSERT_EQ(res2.Count(), 1u);
     EXPECT_GT(res1[0]->GetMetricLength(), res2[0]->GetMetricLength()); // -d2 outside, +d1 inside
+    ExpectSquareBox(*res1[0], -1.0, 11.0, 1e-6);
+    ExpectSquareBox(*res2[0], 1.0, 9.0, 1e-6);
 
     // The single-curve path puts +d1 into res1 and -d2 into res2.
     MbCircle circle(MbCartPoint(0, 0), 5.0);
@@ -118,6 +130,42 @@
     // still there.
     Equid(nullptr, 1.0, 1.0, 2, true, false, p1, p2);
     EXPECT_EQ(p2.Count(), 1u);
+}
+
+TEST(ContourOffset, BothSidesWithDifferentDistances) {
+    auto sq = Square10();
+    MbPolyline pl(Pts({MbCartPoint(0, 0), MbCartPoint(10, 0), MbCartPoint(10, 10), MbCartPoint(0, 10)}), true);
+    MbCircle circle(MbCartPoint(0, 0), 5.0);
+    // 1 inside with 3 outside, then the other way round: the two distances never agree, so a
+    // mix-up of them shows in every result.
+    for (double in : {1.0, 3.0}) {
+        const double out = 4.0 - in;
+        PArray<MbCurve2D> res1, res2;
+        sq->Equid(in, out, 2, true, res1, res2);
+        ASSERT_EQ(res1.Count(), 1u);
+        ASSERT_EQ(res2.Count(), 1u);
+        ExpectSquareBox(*res1[0], -out, 10.0 + out, 1e-6);
+        ExpectSquareBox(*res2[0], in, 10.0 - in, 1e-6);
+        // The four corner arcs outside make one full turn of radius out.
+        EXPECT_NEAR(res1[0]->GetMetricLength(), 40.0 + 2.0 * std::numbers::pi * out, 1e-6);
+        EXPECT_NEAR(res2[0]->GetMetricLength(), 4.0 * (10.0 - 2.0 * in), 1e-6);
+
+        // The closed polyline through the same corners gives the same two squares.
+        PArray<MbCurve2D> p1, p2;
+        Equid(&pl, in, out, 2, true, false, p1, p2);
+        ASSERT_EQ(p1.Count(), 1u);
+        ASSERT_EQ(p2.Count(), 1u);
+        ExpectSquareBox(*p1[0], -out, 10.0 + out, 1e-6);
+        ExpectSquareBox(*p2[0], in, 10.0 - in, 1e-6);
+
+        // The circle has its inner result in the first array.
+        PArray<MbCurve2D> c1, c2;
+        Equid(&circle, in, out, 2, true, false, c1, c2);
+        ASSERT_EQ(c1.Count(), 1u);
+        ASSERT_EQ(c2.Count(), 1u);
+        EXPECT_NEAR(c1[0]->GetRadius(), 5.0 - in, 1e-12);
+        EXPECT_NEAR(c2[0]->GetRadius(), 5.0 + out, 1e-12);
+    }
 }
 
 TEST(ContourOffset, NarrowNotchIsSwallowed) {
@@ -168,6 +216,8 @@
     EXPECT_EQ(c.GetSegmentsCount(), 8u);
     EXPECT_EQ(CountKind(c, ct_Arc), 4);
     EXPECT_TRUE(c.CheckConnection());
+    // A negative distance goes to the right, outside the square.
+    ExpectSquareBox(c, -1.0, 11.0, 1e-6);
     EXPECT_EQ(sq->GetSegmentsCount(), 4u);
 }
 
